Addresses in the service's replies that begin with "//" and name their own host are glued onto the API base, so the result points to a path on the wrong server. They should resolve to the named host with the base's http or https scheme, so that a preview or master stored on another host can be fetched. Other addresses should resolve as they do today.

absoluteApiUrl knows two kinds of address. One that starts with "http://" or "https://" is returned as it is, and anything else is treated as a path under the base. An address such as "//cdn/a.mp3" is in neither group: it names a host and leaves out only the scheme. Because it starts with '/', it takes the root + url branch. With the base "http://api" the result is "http://api//cdn/a.mp3", which asks the API host for a path that probably does not exist. The delivery code resolves playbackUrl through this function against the client's apiBase, so a finished master could fail to download for this reason alone.

The missing piece is the scheme, and the base already has it. I want a small helper, schemeOf, that returns "https:" or "http:" for an address that begins that way, and an empty string otherwise. The existing test for absolute addresses can use the same helper, so the two accepted schemes are written in one place. Always using "https:" would be shorter, but it would break a local service that runs over plain http. With the helper, "//cdn/a.mp3" against "http://api" becomes "http://cdn/a.mp3", and against an https base it becomes "https://cdn/a.mp3".

The comparison has to keep ignoring case, so "HTTPS://cdn/a.mp3" still comes back untouched. A path with a single slash, such as "/files/a.mp3", still gives "http://api/files/a.mp3", and "files/a.mp3" gives the same result. If the base has no http or https scheme, there is nothing to borrow, so I leave the present joining in place. A path that was written with two leading slashes by mistake will now be read as a host, which is the standard meaning of that form.

The signature stays the same, so callers need no change. Tests should pin down the "//" form against an http base and an https base, with and without a trailing slash on the base. They should also cover a base without a scheme and the single-slash path, because those two results must not move.

@@ -120,6 +120,15 @@
     return "Code applied";
 }
 
+// The scheme an http(s) address begins with, colon included ("https:"); "" for anything else.
+juce::String schemeOf (const juce::String& address)
+{
+    for (const auto* scheme : { "https:", "http:" })
+        if (address.startsWithIgnoreCase (juce::String (scheme) + "//"))
+            return scheme;
+    return {};
+}
+
 juce::String withoutTrailingSlashes (juce::String text)
 {
     while (text.endsWithChar ('/'))
@@ -319,8 +328,12 @@
     if (url.isEmpty())
         return {};
 
-    if (url.startsWithIgnoreCase ("http://") || url.startsWithIgnoreCase ("https://"))
+    if (schemeOf (url).isNotEmpty())
         return url;
+
+    // "//host/path" names its own host and lacks only the scheme: the base's is used.
+    if (const auto scheme = schemeOf (base); scheme.isNotEmpty() && url.startsWith ("//"))
+        return scheme + url;
 
     const auto root = withoutTrailingSlashes (base);
     return url.startsWithChar ('/') ? root + url : root + "/" + url;
